When `close()` on a `CompoundFile` returns false, the caller learns that the workbook was not saved but not why. A full disk, an I/O error and a stream that could not be opened all look the same, so no useful message can be shown. I want a failed `close()` to leave the cause in `errno`, preferring the error of a failed disk write where there was one. The destructor must not disturb that value, a repeated `close()` after a failure should give the same cause, and a successful `close()` should leave `errno` as it was.

`close()` reduces everything it learns to one bool. It starts `ok` from whether `m_stream` exists, combines it with the results of `gsf_output_close`, `fflush`, `ferror` and `fclose`, and finally returns `ok && m_cookie.error == 0`. That is enough to know that the save failed, but the reason is dropped at the return statement. The loss is avoidable, because `m_cookie.error` often holds precisely the number the caller would want: `write` puts the `errno` of a failed `pwrite` there, or `EIO` when a write makes no progress.

`errno` after a failed `close()` cannot fill that gap today, because nothing in the function sets it deliberately. Several library calls run between the failure and the return, including object releases and the later closing steps, and any of them may change it. If the return value is false only because the cookie recorded an error, `errno` may have nothing to do with the failure.

The interface I choose is `errno` itself. The class already sits on top of stdio and `pwrite`, whose callers expect a failure flag plus `errno`, and the cookie stores its error in the same form. An accessor for the error would also work, but it would need a new declaration in the class, while a documented `errno` keeps the signature and the meaning of the bool unchanged. Callers that only test the result continue to compile and see the same true or false.

The recorded cookie error must win over anything found while closing. It comes straight from the disk write, whereas a `gsf_output_close` or `fflush` that fails later is probably a consequence of it, and its `errno` has passed through more layers. So `close()` consults `m_cookie.error` first and uses a cause collected from its own steps only when the cookie has none. The comment in `write` should say that this value is the one reported, so that nobody later lets a second error replace it.

For the steps themselves I want a small helper, `runStep`, that sets `errno` to zero, runs the step and, on failure, stores `errno` in `cause` if `cause` is still zero. Clearing matters because libgsf may return false without setting `errno`, and a stale value from much earlier would then be reported as the reason. Keeping the first nonzero value matters because a later step may fail merely because an earlier one did. The order of the steps and the habit of running all of them despite a failure stay as they are, since the helper call remains on the left of `&& ok`.

Some failures have no number at all. If there was a stream and a step failed silently, `EIO` is the honest general answer, and it matches what `write` already uses for a write that returns zero. If there was no stream to close and nothing else is known, `EBADF` fits better, as it does for closing a descriptor that is not open. This needs the initial state of `m_stream` to be kept separately from `ok`, because `ok` may have become false for another reason by then.

The constructor has one failure worth keeping too. When `fopencookie` returns null, it simply returns, and the reason is gone by the time `close()` is called. Storing `errno` in `m_cookie.error` at that point is safe, because without a `FILE` no data goes through the cookie. I do not do the same when the sink, the container or the child stream is missing: a `FILE` exists in those cases, and a nonzero cookie error would stop writes that are attempted today. Those cases report whatever the closing steps reveal, or `EBADF`.

The destructor is the trap in this design. It calls `close()` unconditionally, so an object that was already closed explicitly goes through `close()` again when it leaves scope. A function that returns false after a failed `close()` destroys its local `CompoundFile` on the way out, and the caller reads `errno` only afterwards. The destructor therefore has to save `errno` and restore it around its call, whatever that call finds.

A repeated explicit `close()` needs thought as well. The first call leaves `m_file`, `m_ole` and `m_sink` null, and `m_stream` is presumably cleared with them, so a second call returns false even after a success. That result stays. If the first call failed, I store the chosen cause in `m_cookie.error`, so the second call gives the same answer. If the first call succeeded, the second one reports `EBADF`.

Take a disk that fills up, so that `pwrite` fails with `ENOSPC`. `m_cookie.error` becomes `ENOSPC`, and under the present lines `close()` returns false while `errno` is whatever the last library call left. Under the new lines `close()` returns false and `errno` is `ENOSPC`, both directly after the call and after the object is destroyed.

Now take a clean save with `errno` equal to `ENOENT` on entry, left by some unrelated lookup. Today `close()` returns true and makes no promise about `errno`. Because `runStep` clears `errno`, doing nothing more would leave zero or some incidental value there, so `close()` remembers the value on entry and puts it back before returning true. The caller sees true and `ENOENT`, as if the call had not touched it.

Tests should pin down the value as well as the bool. `DiskCalls` is passed in by reference and can probably be substituted, so one test can make `pwrite` fail with `ENOSPC` and check `errno` after `close()`, after a second `close()` and after destruction. Another can return zero from `pwrite` and expect `EIO`. A third should set `errno` to a known value, save successfully, and check that the value survives, then call `close()` again and expect false with `EBADF`.

@@ -4,6 +4,9 @@
  * DiskCalls::pwrite at a position the cookie tracks, and seeks only move that position. close()
  * closes the stream, the OLE container and the sink in that order, then flushes and closes the
  * stdio stream, and reports any failure seen along the way, including one the cookie recorded.
+ * When it returns false, errno holds the cause: the error the cookie recorded if there is one,
+ * otherwise the first errno that a closing step left, otherwise EIO, or EBADF if there was no
+ * stream to close. When it returns true, errno is as it was before the call.
  */
 #include "rules/maintenance/CompoundFile.h"
 
@@ -25,6 +28,22 @@
     return 0; // the descriptor is the caller's
 }
 
+/*
+ * Runs one step of closing and returns whether it succeeded. errno is cleared first, so that a
+ * step which fails without setting it is not charged with an older error. cause keeps the first
+ * errno found this way, since later steps often fail only because an earlier one did.
+ */
+template <typename Step>
+bool runStep(int &cause, Step step)
+{
+    errno = 0;
+    if (step())
+        return true;
+    if (cause == 0)
+        cause = errno;
+    return false;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(int fd, DiskCalls &calls) : m_cookie{&calls, fd, 0, 0, 0}
@@ -32,8 +51,11 @@
     // Write-only: no read function is given, and closing leaves the caller's descriptor open.
     const cookie_io_functions_t io = {nullptr, &write, &seek, &closeNothing};
     m_file = ::fopencookie(&m_cookie, "w", io);
-    if (!m_file)
+    if (!m_file) {
+        // Kept for close(), which is where the caller learns of the failure.
+        m_cookie.error = errno;
         return;
+    }
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
     // The sink is told to keep the FILE open, so close() flushes and closes it itself.
     m_sink = gsf_output_stdio_new_FILE("Workbook", m_file, TRUE);
@@ -45,18 +67,25 @@
 
 CompoundFile::~CompoundFile()
 {
+    // The caller may have called close() already and still want the errno it left, so the call
+    // made here must not disturb it.
+    const int before = errno;
     close();
+    errno = before;
 }
 
 bool CompoundFile::close()
 {
+    const int before = errno;
+    int cause = 0;
     // A file that never got its stream reports failure even when everything closes cleanly.
-    bool ok = m_stream != nullptr;
+    const bool hadStream = m_stream != nullptr;
+    bool ok = hadStream;
     // The child stream is closed before its container and the container before the sink, so each
     // one's data reaches the next before that one is closed.
     for (GsfOutput *out : {m_stream, m_ole ? GSF_OUTPUT(m_ole) : nullptr, m_sink}) {
         if (out && !gsf_output_is_closed(out))
-            ok = gsf_output_close(out) && ok;
+            ok = runStep(cause, [out] { return gsf_output_close(out); }) && ok;
     }
     for (gpointer object : {gpointer(m_stream), gpointer(m_ole), gpointer(m_sink)}) {
         if (object)
@@ -66,13 +95,22 @@
     m_ole = nullptr;
     m_sink = nullptr;
     if (m_file) {
-        ok = std::fflush(m_file) == 0 && ok;
+        ok = runStep(cause, [this] { return std::fflush(m_file) == 0; }) && ok;
         ok = !std::ferror(m_file) && ok;
-        ok = std::fclose(m_file) == 0 && ok;
+        ok = runStep(cause, [this] { return std::fclose(m_file) == 0; }) && ok;
         m_file = nullptr;
     }
     // A failed pwrite is caught through the cookie even when stdio itself reported nothing.
-    return ok && m_cookie.error == 0;
+    if (ok && m_cookie.error == 0) {
+        errno = before;
+        return true;
+    }
+    // The cookie's error comes straight from the disk, so it goes before what the steps left.
+    // The cause is stored there too, so that closing again after a failure reports the same one.
+    if (m_cookie.error == 0)
+        m_cookie.error = cause != 0 ? cause : (hadStream ? EIO : EBADF);
+    errno = m_cookie.error;
+    return false;
 }
 
 ssize_t CompoundFile::write(void *cookie, const char *data, size_t size)
@@ -85,6 +123,8 @@
             continue;
         if (n <= 0) {
             // A write of zero bytes becomes EIO, so the loop cannot spin without making progress.
+            // The loop runs only while c.error is 0, so the first error stays, and close() leaves
+            // it in errno for the caller.
             c.error = n < 0 ? errno : EIO;
             break;
         }
